Captions under the photos are always printed at the layout's font size, however long the name is. On a sheet with narrow slots, a long file name or listed name runs into the caption beside it, or past the left or right edge of the sheet, so neither name can be read on the print. A slot caption that is too wide for its place should be printed smaller, still centred under its photo, but not below a height of 8 pixels. Captions that already fit must look exactly as they do today, and direct DrawCaption calls must keep the height they pass.

DrawSlotCaption works out the caption text for slot I, gets its centre from sheet::CaptionPoint, and passes paper.fontsize straight to DrawCaption. Nothing between those steps looks at how wide the text is. DrawCaption does measure the text, with DT_CALCRECT, but only to get w for placing it. A wide caption is therefore drawn as wide as it comes out, around its centre.

The text does go through sheet::ClipCaption, which probably limits its length. That limit cannot solve the problem, because it knows nothing about the layout. The same string may have ample room under a single large photo and far too little under one of many small ones. The missing piece is a comparison between the measured width and the space the layout leaves around that particular caption.

Take a sheet 1200 pixels wide, a fontsize of 40, and caption centres at 150, 450 and 750 on one line. Suppose a name measures 420 pixels at that height. Under the first slot it runs from -60 to 360 today, so 60 pixels are lost at the left edge. The same width under the second slot runs from 240 to 660, so the two names are printed over each other from 240 to 360.

I considered shortening the text further, but two people or files whose names differ only at the end would then get the same caption. Wrapping onto a second line needs vertical space, and the layout only gives a centre and one font height. Moving the caption sideways would break its link with the photo. Reducing the height keeps every character that is drawn today and keeps the centre, so I choose that.

The fitting belongs in DrawSlotCaption and not in DrawCaption. DrawCaption receives a point, a text and a height, and the tests call it directly with a height of 40, so it should go on drawing at the height it is given. It also has no idea which slot it is drawing for. DrawSlotCaption knows the slot and the layout, and it can hand over a height that has already been fitted.

Both functions need the same measurement, and it is only valid if the font settings are identical. I therefore move the font setup and the DT_CALCRECT call into one helper, MeasureCaption, which DrawCaption also uses for its w. It sets the same height, name, colour and style in the same order, so a direct DrawCaption call gets the width it gets now. The search for a height leaves the canvas font at whatever height was tried last, which is harmless because DrawCaption sets the font again before it draws.

For the room, the sheet edges come first: a caption centred at X can be at most twice the distance to the nearer edge. Then come the captions on the same line. If each of two neighbours is no wider than the distance between their centres less a gap, their halves together leave that gap free, give or take a pixel of rounding. I use half the font height as the gap, so it scales with the layout's type size.

Two captions count as being on the same line when their centres differ in Y by less than the font height, because their text cells then overlap vertically. An exact comparison of Y would miss slots of slightly different heights, whose captions sit a few pixels apart and still collide. Centres with the same X are skipped. That leaves out the slot itself, and also two slots at one place, where no size could separate them.

I count every slot of the layout, not just those that hold a photo so far. An index sheet is filled one person at a time, and the next person's caption may arrive after this one is drawn. If only filled slots counted, the height would depend on the order of the photos, and an early caption could already occupy space that a later one needs. The loop runs up to paper.photo_ct over FState.LayoutInfo, which relies on the layout reader providing that many entries. It probably does, since the sheet is filled up to that count, but it is worth checking.

To find the height, I first try the layout's own size and return it if the caption fits, so captions that fit today keep their size and position. Otherwise I bisect between 8 and the font size. Scaling once by the ratio of room to width would be cheaper, but text width does not follow font height exactly, and a result one pixel too wide would bring back the problem in a small way. Bisection only accepts a height whose measured width really fits.

In the example, the first slot has 300 pixels up to the edges and 300 minus 20 towards its neighbour, so its room is 280. If the width grows evenly with the height, the search tries 24, 32, 28, 26 and 27 and settles on 26, where the name is about 273 pixels wide. It then runs from about 14 to 287, and the second caption starts at about 314. A name 200 pixels wide fits at once, stays at 40 and still runs from 50 to 250.

The lower limit of 8 pixels is a deliberate compromise. With a room of 60 pixels, the long name would still be about 84 wide at that height, so it is drawn at 8 and overlaps slightly. Going lower would only produce marks nobody can read. A layout whose own font height is 8 or less is left as it is, since the fitting must never enlarge a caption. A caption whose centre lies outside the sheet has no positive room and also ends at the limit, but such a layout is already wrong.

Some details have to agree between the two functions. The width must be measured on the clipped text, because DrawCaption draws the result of sheet::ClipCaption, and measuring the full name would shrink captions for characters that are never printed. I also look up the centres only after the caption is known to be non-empty, so a photo without an entry in the name list costs no measurement.

A test should compose a layout with two slots close together on one line and a long file name, and check that the columns midway between the two captions stay free of text. A second case should put a slot near the left edge and check that the text does not touch column 0. A third should compare a short caption with what DrawCaption draws at paper.fontsize, pixel for pixel. A fourth should call DrawCaption directly with a text wider than the bitmap, to pin down that it does not shrink anything by itself.

@@ -1,5 +1,10 @@
 // What follows the photos on a sheet: captions, trimmed copies, saving a full sheet, the preview and
 // the status report.
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CaptionText.h"
 #include "ComCtrls.h"
@@ -34,19 +39,65 @@
 }
 // Captions are drawn as written: an "&" is a character, not an accelerator mark.
 constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_NOPREFIX;
+// No caption is reduced below this height in pixels: smaller letters could not be read anyway.
+constexpr int kSmallestCaption = 8;
+
+// Gives Canvas the caption font at FontHeight and returns the width in pixels that Text takes with it.
+int MeasureCaption(TCanvas* Canvas, const std::string& FontName, int FontHeight, const std::string& Text) {
+    TFont* font = Canvas->Font();
+    font->SetHeight(FontHeight);
+    font->SetName(FontName);
+    font->SetColor(clWindowText);
+    font->SetStyle(0);
+
+    RECT measured(0, 0, 0, 0);
+    DrawTextA(Canvas->Handle(), Text.c_str(), -1, &measured, kCaptionFormat | DT_CALCRECT);
+    return measured.Right - measured.Left;
+}
+
+// Whether captions of FontHeight centred at A and B share a line, so that wide ones would meet. Captions
+// at the same X do not count: a slot is not beside itself.
+bool SideBySide(const TPoint& A, const TPoint& B, int FontHeight) {
+    return A.X != B.X && std::abs(A.Y - B.Y) < FontHeight;
+}
+
+// The widest a caption centred at Centre may be without leaving the sheet or meeting a caption beside it.
+// Neighbours that both keep to their room have half a font height between them.
+int CaptionRoom(const TPoint& Centre, const std::vector<TPoint>& Captions, int FontHeight, int SheetWidth) {
+    const int gap = FontHeight / 2;
+    int room = 2 * std::min(Centre.X, SheetWidth - Centre.X);
+    for (const TPoint& other : Captions) {
+        if (!SideBySide(Centre, other, FontHeight)) continue;
+        room = std::min(room, std::abs(other.X - Centre.X) - gap);
+    }
+    return room;
+}
+
+// FontHeight when Text fits into Room with it, else the largest smaller height that fits, but not less than
+// kSmallestCaption. Each height is measured: the width of a text does not follow its height exactly.
+int FittedCaptionHeight(TCanvas* Canvas, const std::string& FontName, int FontHeight, const std::string& Text,
+                        int Room) {
+    if (FontHeight <= kSmallestCaption) return FontHeight;
+    if (MeasureCaption(Canvas, FontName, FontHeight, Text) <= Room) return FontHeight;
+    int fitting = kSmallestCaption;
+    int tooHigh = FontHeight;
+    while (tooHigh - fitting > 1) {
+        const int middle = fitting + (tooHigh - fitting) / 2;
+        if (MeasureCaption(Canvas, FontName, middle, Text) <= Room) {
+            fitting = middle;
+        } else {
+            tooHigh = middle;
+        }
+    }
+    return fitting;
+}
 }  // namespace
 
+// Centred at (X, Y) and always at the height given; DrawSlotCaption fits the height to the slot's room.
 int TForm1::DrawCaption(int X, int Y, const std::string& Text, int FontHeight) {
     const std::string text = sheet::ClipCaption(Text);
     TCanvas* c = FState.SheetBitmap->Canvas();
-    c->Font()->SetHeight(FontHeight);
-    c->Font()->SetName(FState.PaperInfo[0].font);
-    c->Font()->SetColor(clWindowText);
-    c->Font()->SetStyle(0);
-
-    RECT measured(0, 0, 0, 0);
-    DrawTextA(c->Handle(), text.c_str(), -1, &measured, kCaptionFormat | DT_CALCRECT);
-    const int w = measured.Right - measured.Left;
+    const int w = MeasureCaption(c, FState.PaperInfo[0].font, FontHeight, text);
 
     c->Brush()->SetStyle(bsClear);
     RECT cell;
@@ -78,8 +129,11 @@
 
 void TForm1::DrawSlotCaption(int I, const TStringList* NameList) {
     const PAPAER_INFO& paper = FState.PaperInfo[0];
-    int x, y;
-    sheet::CaptionPoint(FState.LayoutInfo[I], paper.fontsize, x, y);
+    const auto centreOf = [&](int Slot) {
+        int x, y;
+        sheet::CaptionPoint(FState.LayoutInfo[Slot], paper.fontsize, x, y);
+        return TPoint(x, y);
+    };
     const std::string fileName = ExtractFileName(FState.PhotoPath);
     std::string caption;
     if (paper.text == sheet::kCaptionFileNameList) {
@@ -89,7 +143,17 @@
     } else {
         return;
     }
-    if (!caption.empty()) DrawCaption(x, y, caption, paper.fontsize);
+    if (caption.empty()) return;
+
+    // Every slot of the layout counts, filled or not: the next person's caption may still come beside this.
+    std::vector<TPoint> captions;
+    for (int slot = 0; slot < paper.photo_ct; ++slot) captions.push_back(centreOf(slot));
+    const TPoint centre = centreOf(I);
+    const int room = CaptionRoom(centre, captions, paper.fontsize, FState.SheetBitmap->Width());
+    // Measured as it will be drawn, clipped.
+    const int height = FittedCaptionHeight(FState.SheetBitmap->Canvas(), paper.font, paper.fontsize,
+                                           sheet::ClipCaption(caption), room);
+    DrawCaption(centre.X, centre.Y, caption, height);
 }
 
 int TForm1::WriteTrimmedCopy() {
